The check for whether another user changed a stored record can give the wrong answer. When several rows share a value in their order column, the server may return them in a different order, and an unchanged record is then refused as changed. Two wide decimal values that differ only in their last digits count as equal, so a real change gets through. A read that breaks off between rows passes for a complete one. The outcome should depend on the stored rows alone. A broken-off read should count as failed, and inside a save it should fail the save with the driver's error text.

The whole check rests on one assumption: two reads of the same stored rows give the same digest, and two reads of different rows give different ones. addRows feeds every value of every row into a single running SHA-1 in the order in which query.next() delivers the rows. That makes the digest depend on three things besides the stored data: the order of the rows, the way the driver converts numbers, and whether the fetch loop really reached the end of the result.

Row order comes first. The comment in statement says that ORDER BY makes the digest independent of the server's row order, but that holds only when orderColumn is unique among the rows of one id. For rows with equal values in that column, SQL promises no order. The load reads without a lock and the save reads with FOR UPDATE, so the server may choose a different plan for each and return tied rows differently. Nothing in Rows requires a unique order column.

Take two lines A and B that both hold 1 in the order column. If the load receives A and then B, the present code hashes A's values, the \x03 byte, B's values, another \x03, and then the row count 2. If the locked read delivers B and then A, the byte stream differs and so does the digest. lockUnchanged then fails the save with changedText(), although no stored value has changed. The user is told that somebody else touched the record and has to start again for nothing.

One remedy would be to append more columns to the ORDER BY, but the class knows only the names in Rows, and the callers cannot be asked for more without changing the header. I prefer to make the digest itself indifferent to order. Each row gets its own SHA-1 from rowDigest, readRows sorts those digests, and addPart feeds the sorted list into the record's digest. In the example, A and B give the same two row digests in either order, so the result is the same.

Sorting must not hide a real change. If a user swaps two lines, the swap is stored as different values in the order column, and SELECT * reads that column along with the others. The row digests therefore change, and so does the total. Two identical rows stay two entries in the list, so a lost or added duplicate still shows. The ORDER BY itself can stay, since it does no harm and matches what Rows describes, but its comment has to stop claiming that the digest rests on it.

The second dependency is numeric conversion. Neither branch of read sets a numerical precision policy, and Qt's default is QSql::LowPrecisionDouble, which turns a DECIMAL into a double before addRows sees it. A double holds about 15 to 17 significant digits. The stored values 12345678901234.5678 and 12345678901234.5679 lie closer together than neighbouring doubles of that size, so both become the same double, the same text and the same digest. A change from one to the other is overwritten without a word.

With QSql::HighPrecision the driver hands such a number over as the text it received. The two values then hash as the different strings 12345678901234.5678 and 12345678901234.5679, and the save is refused as it should be. The policy has to apply to the unlocked read and the locked read alike, because a digest from doubles and one from exact text could differ for the same row. I therefore set it once, after the branch that builds the query and before the id is bound.

The third dependency is the end of the loop. query.next() returns false both when there are no more rows and when fetching the next row fails, and addRows does not distinguish the two. Suppose that a document has three lines and the fetch breaks off after the second. Today the lines part is hashed as a complete part of 2 rows, and read goes on to report found as true. At load time, remember then keeps a digest that no complete read can match, and the later save is refused as changed.

Inside a save the same event gives a misleading refusal. A truncated read in lockUnchanged yields a digest that differs from the remembered one, so the user reads that the record was changed. If the break comes before the first row of the first part, read takes the record for missing, and the save fails with recordGoneText(). Both messages blame another user for what is a failed read. After the loop, the query's lastError() tells the cases apart, because it is valid only when a fetch went wrong.

So readRows returns false when lastError() is valid, and read gives up in that case. Without a save it returns an empty digest with found still false, and remember then answers false and keeps what it had, as it does for a failed exec. Inside a save, read also has to fail the save, because lockUnchanged checks save.failed() first and would otherwise fall through to the "gone" text. cDbSave's method that takes a QSqlError is private, so failWith() with the driver's text is the available way.

This has a consequence that callers notice. failWith() marks the failure as a refusal, so failureText() probably shows the driver's text on its own, without the caller's "Insert failed" wording. I accept that, because the text is at least the true cause. rememberSaved changes too: a broken-off read after the write now fails the save, where until now the save could still commit with a truncated digest kept. That matches what a failed exec at the same point already does, and the kept digest is cleared in both cases.

The layout of the bytes needs a little care once rows have their own digests. Within a row I keep the existing scheme: the NULL marker, and the length before each value, so that "ab","c" still differs from "a","bc". A row digest always has 20 bytes, so rows need no separator. I write the row count and a colon in front of each part, so the number of row digests that belong to it is fixed and a row cannot pass from one part to the next unnoticed.

The digest lives only in the remembered member and is compared with digests made by the same code, so a different value for the same record breaks nothing that is saved. The cost is small: one 20-byte entry per row is held until the part is finished, and the sort is trivial beside the query. The rule that only the first part must have a row stays as it is, now expressed as rows.isEmpty() for part 0, so a document without lines still counts as found.

A test should pin down each of the three cases. Two rows with the same order value, returned in either order, must pass lockUnchanged, while changing the order value of one of them must be refused. A wide DECIMAL changed only in its last digit must be refused as well. The broken-off fetch probably needs a fake driver whose result reports an error after its first row: remember must then return false and keep the earlier record, and a save must fail with the driver's text and not with the "changed" or "gone" text.

@@ -1,6 +1,7 @@
 /*
  * Detects whether another user changed a stored record between a window's load and its save by
- * hashing every row of the record's parts into one SHA-1 digest. remember() keeps the digest and
+ * hashing every row of the record's parts into one SHA-1 digest. The order in which the server
+ * returns the rows of a part does not affect it. remember() keeps the digest and
  * id at load time, through an unlocked read on the default connection. lockUnchanged() re-reads
  * inside the save with FOR UPDATE and compares. rememberSaved() replaces the kept digest after the
  * save wrote the record. The kept id and digest are the only state the calls share, so remember()
@@ -12,41 +13,60 @@
 #include "core/db/dbsave.h"
 
 #include <QCryptographicHash>
+#include <QSql>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
-// Every value of every row the query reads, with NULL told apart from an empty text, so
-// that any change of a stored value changes the digest.
-void addRows(QCryptographicHash &digest, QSqlQuery &query, bool *found)
+// One value of a row, with NULL told apart from an empty text, so that any change of a
+// stored value changes the digest.
+void addValue(QCryptographicHash &digest, const QVariant &value)
 {
-    // Each value is length-prefixed, so "ab","c" hashes apart from "a","bc". The row count closes
-    // each part, so a row moving between parts also changes the digest.
-    int rows = 0;
-    while (query.next()) {
-        ++rows;
-        const int columns = query.record().count();
-        for (int column = 0; column < columns; ++column) {
-            const QVariant value = query.value(column);
-            if (value.isNull()) {
-                digest.addData("\x01N", 2);
-                continue;
-            }
-            // Byte arrays are hashed raw, and every other type as its UTF-8 text.
-            const QByteArray bytes = value.type() == QVariant::ByteArray ? value.toByteArray()
-                                                                          : value.toString().toUtf8();
-            digest.addData("\x02", 1);
-            digest.addData(QByteArray::number(bytes.size()));
-            digest.addData(":", 1);
-            digest.addData(bytes);
-        }
-        digest.addData("\x03", 1);
+    if (value.isNull()) {
+        digest.addData("\x01N", 2);
+        return;
     }
-    digest.addData(QByteArray::number(rows));
-    digest.addData("\x04", 1);
-    // Found means at least one row.
-    if (found)
-        *found = rows > 0;
+    // Byte arrays are hashed raw, and every other type as its UTF-8 text. The length comes
+    // first, so "ab","c" hashes apart from "a","bc".
+    const QByteArray bytes = value.type() == QVariant::ByteArray ? value.toByteArray()
+                                                                  : value.toString().toUtf8();
+    digest.addData("\x02", 1);
+    digest.addData(QByteArray::number(bytes.size()));
+    digest.addData(":", 1);
+    digest.addData(bytes);
+}
+
+// The digest of the one row the query is positioned on.
+QByteArray rowDigest(const QSqlQuery &query)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    const int columns = query.record().count();
+    for (int column = 0; column < columns; ++column)
+        addValue(digest, query.value(column));
+    return digest.result();
+}
+
+// The digests of all rows the query reads, sorted, so that rows with the same order value give
+// the same list in whatever order the server returns them. False when fetching broke off:
+// next() ends the loop then just as it does after the last row.
+bool readRows(QSqlQuery &query, QList<QByteArray> *rows)
+{
+    while (query.next())
+        rows->append(rowDigest(query));
+    std::sort(rows->begin(), rows->end());
+    return !query.lastError().isValid();
+}
+
+// The row count opens each part, so a row moving between parts also changes the digest.
+void addPart(QCryptographicHash &digest, const QList<QByteArray> &rows)
+{
+    digest.addData(QByteArray::number(rows.size()));
+    digest.addData(":", 1);
+    for (const QByteArray &row : rows)
+        digest.addData(row);
 }
 } // namespace
 
@@ -56,8 +76,9 @@
 
 QString cStoredRecord::statement(const Rows &rows) const
 {
-    // ORDER BY makes the digest independent of the server's row order. The table and column names
-    // come from the caller's Rows and are put in the SQL text; only the id is bound.
+    // ORDER BY leaves the order of rows with equal values open, so the digest does not rest on it:
+    // readRows() sorts. The table and column names come from the caller's Rows and are put in the
+    // SQL text; only the id is bound.
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = :id ORDER BY %3")
         .arg(rows.table, rows.idColumn, rows.orderColumn);
 }
@@ -66,7 +87,7 @@
 {
     bool found = false;
     const QByteArray digest = read(nullptr, id, &found);
-    // A failed or empty read leaves the previously kept id and digest untouched.
+    // A failed, broken-off or empty read leaves the previously kept id and digest untouched.
     if (!found)
         return false;
     rememberedId = id;
@@ -78,8 +99,8 @@
 {
     bool found = false;
     const QByteArray digest = read(&save, id, &found);
-    // A failed read has already failed the save with its own error, which is kept rather than
-    // replaced.
+    // A failed or broken-off read has already failed the save with its own error, which is kept
+    // rather than replaced by the "gone" or "changed" text.
     if (save.failed())
         return false;
     if (!found) {
@@ -100,8 +121,8 @@
     bool found = false;
     const QByteArray digest = read(&save, id, &found);
     rememberedId = id;
-    // The digest is cleared when the read failed, so an uncommitted or unreadable save makes the
-    // next lockUnchanged() refuse.
+    // The digest is cleared when the read failed or broke off, which fails the save too, so an
+    // uncommitted or unreadable save makes the next lockUnchanged() refuse.
     remembered = found && !save.failed() ? digest : QByteArray();
 }
 
@@ -120,15 +141,24 @@
             query.setForwardOnly(true);
             query.prepare(statement(parts.at(part)));
         }
+        // Numbers are read exactly, in both kinds of read: as doubles, two wide DECIMAL values
+        // that differ only in their last digits would hash the same.
+        query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         query.bindValue(QStringLiteral(":id"), id);
         if (save ? !save->exec(query) : !query.exec())
             return QByteArray();
-        bool rows = false;
-        addRows(digest, query, &rows);
+        QList<QByteArray> rows;
+        if (!readRows(query, &rows)) {
+            // The statement itself succeeded, so the save does not know of this failure yet.
+            if (save)
+                save->failWith(query.lastError().text());
+            return QByteArray();
+        }
         // Only the first part is the record's own row; a later part with no rows, such as a
         // document without lines, still counts as found.
-        if (part == 0 && !rows)
+        if (part == 0 && rows.isEmpty())
             return QByteArray();
+        addPart(digest, rows);
     }
     *found = true;
     return digest.result();
